The application events test stops as soon as the approval cycle reaches polling. The state question is never answered, and the enqueued request has an empty retry and a completion that ignores its result. A return to the application that never gets the waiting request replayed would therefore still pass. Please follow the cycle to its end for an approved helper: one replay, one successful result for the caller, and a coordinator that is idle again and ignores another leave and return. If the test stops early, no connection to the destroyed delegate may remain.

The existing test drives the real SystemIconApprovalCoordinator through QApplication state signals and checks waitingForResign, waitingForReturn and polling. It ends there, because the stateProvider lambda records the token and drops its callback. The enqueued request cannot reveal anything either: its retry is an empty lambda and its completion discards the bool. Yet the purpose of returning to the application is that the user's request runs again and its caller hears the result.

With the present lines, the emitted sequence Active, Inactive, Hidden, Active leaves the phase at polling and questions equal to {"token"}, and that is the last check. If the coordinator then lost the request, or reported the result to nobody, this test would not notice. The gap lies in what the test's stand-ins keep, so the production code does not have to change.

I keep the callbacks that the stand-ins receive instead of dropping them. The provider stores its reply in answerQuestion, the retry stores its own callback in finishReplay and increments replays, and the completion appends to results. The test calls the stored callbacks itself, so each stage stands still until it has been checked. The existing check for polling keeps its meaning, because nothing answers the question before that line has run.

The alternative is to have the provider answer ready immediately and the retry report true immediately. That is shorter, but the final Active signal would then run the whole cycle inside one emit, and neither polling nor replaying could be observed. I would lose a check that exists today. A separate test with immediate answers would keep that check, but it would repeat the whole environment and delegate setup for less information.

For an approved helper the values are easy to follow. After the return, replays is 0 and results is empty. Calling answerQuestion with PrivilegedHelperApprovalState::ready should move the phase to replaying with replays at 1, while results is still empty because the retry has not reported back. Calling finishReplay with true should then give phase idle, pendingCount 0 and results equal to {true}. I take this order from the coordinator's contract, which says that waiting requests are replayed after approval and that each caller's result is delivered only then.

A finished cycle should also be insensitive to further activation changes, and that belongs to the wiring under test, since the forwarding stays connected for as long as the application runs. So I emit Inactive and Active once more after the end. The phase should remain idle, questions should still hold the single token, replays should stay at 1 and results should still hold one entry. A repeated question or a second delivery would show up here.

Calling a stored callback needs care, because invoking an empty std::function throws. I therefore assert that answerQuestion and finishReplay are set before I use them, and a failed assertion returns from the test at once. That collides with the present cleanup: QObject::disconnect is the last statement, so an early return would skip it. The application outlives the test, and a later state signal could then reach a destroyed delegate.

For that reason the disconnect moves into a qScopeGuard created right after forwardApplicationEvents. The guard is declared after the delegate, so it is destroyed first and the connection is gone before the delegate is, on the normal path as well as after a failed assertion. Qt already provides the guard, and only its header has to be included. Expectations alone would avoid the early return, but the test would then call an empty function and leave by an exception, which skips a trailing statement in the same way.

Lifetimes matter for the recorders too. The coordinator holds lambdas that refer to the local variables by reference, so I declare all of the recorders before the environment and the coordinator, and they outlive both. The scheduler still drops timed work, so no timeout can interfere while the test holds a callback. I leave the answers waiting and none out: their retry delays and failure handling are rules of the coordinator and probably belong in its own tests, whereas this test only has to show that activation changes carry a request through to its result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include "app/QuilletApplicationDelegate.h"
@@ -15,23 +16,36 @@
 
 // Emits the application's state signal by hand, so no window has to gain or lose focus, and
 // follows the phase: waitingForResign, then waitingForReturn on leaving, then polling on return.
+// The test then answers the state question and finishes the replay itself: replaying, then idle.
 TEST(ApplicationEvents, LeavingAndReturningToTheApplicationDriveTheApprovalCycle) {
   QApplication& app = testApplication();
   // A real approval coordinator whose state questions are recorded, with a cycle waiting for the user to leave.
   std::vector<std::string> questions;
+  std::function<void(systemicons::PrivilegedHelperApprovalState)> answerQuestion;
+  // The waiting request: how often it was replayed, the end of its replay, and what its caller was told.
+  int replays = 0;
+  std::function<void(bool)> finishReplay;
+  std::vector<bool> results;
   systemicons::SystemIconApprovalCoordinator::Environment environment;
-  // The token is recorded but the callback is never called, so the cycle cannot move on from
-  // polling before it is checked.
+  // The token is recorded and the callback is kept for the test to call, so the cycle cannot move on
+  // from polling before it is checked.
   environment.stateProvider = [&](const std::string& token,
-                                  std::function<void(systemicons::PrivilegedHelperApprovalState)>) {
+                                  std::function<void(systemicons::PrivilegedHelperApprovalState)> reply) {
     questions.push_back(token);
+    answerQuestion = std::move(reply);
   };
   // Scheduled work is dropped, so no timed step runs during the test.
   environment.scheduler = [](double, std::function<void()>) {};
   environment.runOnMain = [](std::function<void()> block) { block(); };
   environment.cycleStateChanged = [](bool) {};
   auto coordinator = systemicons::SystemIconApprovalCoordinator::make(std::move(environment));
-  coordinator->enqueue("application:com.example.Editor", "token", [](std::function<void(bool)>) {}, [](bool) {});
+  coordinator->enqueue(
+      "application:com.example.Editor", "token",
+      [&](std::function<void(bool)> done) {
+        ++replays;
+        finishReplay = std::move(done);
+      },
+      [&](bool success) { results.push_back(success); });
   coordinator->beginWaitingForResign();
   app::QuilletApplicationDelegate::Hooks hooks = app::QuilletApplicationDelegate::Hooks::live();
   hooks.arguments = [] { return std::vector<std::string>{"Quillet"}; };
@@ -40,6 +54,9 @@
   hooks.approvalCoordinator = coordinator.get();
   app::QuilletApplicationDelegate delegate(std::move(hooks));
   forwardApplicationEvents(app, delegate);
+  // The application outlives this test but the delegate does not; a connection left behind would
+  // let a later signal reach a destroyed object. The guard also runs when an assertion ends the test early.
+  const auto disconnectAtEnd = qScopeGuard([&app] { QObject::disconnect(&app, nullptr, nullptr, nullptr); });
 
   // Becoming active is no return while the user has not left yet, so the phase must stay.
   emit app.applicationStateChanged(Qt::ApplicationActive);
@@ -51,9 +68,27 @@
   emit app.applicationStateChanged(Qt::ApplicationActive);
   EXPECT_EQ(coordinator->phase(), Phase::polling);
   EXPECT_EQ(questions, std::vector<std::string>{"token"});
-  // The application outlives this test but the delegate does not; a connection left behind would
-  // let a later signal reach a destroyed object.
-  QObject::disconnect(&app, nullptr, nullptr, nullptr);
+  EXPECT_EQ(replays, 0);
+
+  // Approved: the request runs again, and its caller hears nothing before that run has ended.
+  ASSERT_TRUE(answerQuestion != nullptr);
+  answerQuestion(systemicons::PrivilegedHelperApprovalState::ready);
+  EXPECT_EQ(coordinator->phase(), Phase::replaying);
+  EXPECT_EQ(replays, 1);
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(finishReplay != nullptr);
+  finishReplay(true);
+  EXPECT_EQ(coordinator->phase(), Phase::idle);
+  EXPECT_EQ(coordinator->pendingCount(), 0u);
+  EXPECT_EQ(results, std::vector<bool>{true});
+
+  // The cycle is over: leaving and returning once more asks, replays and delivers nothing.
+  emit app.applicationStateChanged(Qt::ApplicationInactive);
+  emit app.applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(coordinator->phase(), Phase::idle);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(replays, 1);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(ApplicationEvents, TheLaunchSettingsSelectTheLightStyle) {
